A failed bulk transfer often gives no usable cause in its `error`. If the receiving end cannot accept, or its read fails or times out, `error` can stay empty although the transfer did not run to the end. A mistyped address or a socket that cannot be created surfaces later as some other failure, a bind failure is labelled as listen, and timeouts read like odd system errors. `error` should name the step that failed at either end, reject text that is not an IP address, and say plainly when a step timed out. Successful transfers must return what they do today.

The contract of `TransferResult` is that `error` is empty when the transfer ran to the end. The sending side honours that: a failed connect or send fills it. The receiving side does not. When `accept4` returns a negative value the receiver thread simply returns, and when `recv` returns zero or less the loop breaks, with no distinction between the sender's orderly shutdown and a real failure.

The end-to-end interop test calls `tcpTransfer` with two namespaces, an address and a byte count, and the result is probably all it has to explain a failure with. A digest mismatch next to an empty `error` suggests corruption, whereas the real cause may be a stalled tunnel. Those two send a maintainer looking in quite different places, so the distinction is worth making where the failure happens.

Take a 100000 byte transfer where the process is out of descriptors when the receiver accepts. The client's connect can still succeed, because the kernel completes the handshake for the listener's backlog, and the payload may fit in the socket buffers. Under the present lines the receiver returns at once, `receivedDigest` is empty and `error` can be empty too. With the new lines `error` is "accept: Too many open files", and the digest is still empty.

The second example is a tunnel that stops delivering midway, after the sender has already handed its last bytes to the kernel. The receiver's `recv` eventually returns -1 with `EAGAIN` because of the socket timeout. Today the loop ends just as it does on a clean end of stream, so the caller gets a digest of the partial data and no reason. Afterwards it gets the same digest together with "recv: timed out".

Setup has a related weakness. The return value of `inet_pton` is ignored in both branches, and `addressLength` is set regardless. Given "10.9.0.2/24", the call returns 0 and the address field keeps whatever `storage` held, presumably zeros, which is the wildcard address. The bind then succeeds, and the connect goes somewhere nobody asked for. I want the text rejected right there, quoted in the message, before any socket exists.

I can do that without another variable. If `addressLength` is assigned only when `inet_pton` returns 1, a length of zero after the two branches means the text did not parse, and a single check covers IPv4 and IPv6 alike. `addressLength` has to start at zero for this, which still needs a look at its declaration.

Socket creation is unchecked as well. If `::socket` fails for the listener, `listener` is -1 and the following `bind` reports a bad file descriptor, which hides the original `errno`. The client has the same problem one step later, in `connect`. Checking both descriptors immediately keeps the real reason. I also split `bind` from `listen`, because a port already in use is reported as "listen: Address already in use" today although it is the bind that fails. That label becomes "bind", which a caller comparing the text would notice.

If the listener setup has already failed, the client socket is still created as it is now, and the existing check then closes both descriptors and returns. A client failure must not overwrite the earlier listener message, so it is stored only while `error` is empty.

The delicate part is threading. The comment at the top of the file says that both threads write to one `TransferResult` without a lock because they touch different fields. Letting the receiver write `error` would break that, since the calling thread assigns `error` when a send fails, and two unsynchronised writers to one string are a data race. A mutex would cure the race but not decide whose message wins. I prefer that the receiver records its failure in a local of its own, which the calling thread reads only after the join.

That record holds the name of the call and its `errno`, not finished text. `std::strerror` is allowed to use a shared buffer, so calling it on both threads at once is best avoided. With a small `Failure` struct the receiver stores two plain values, and the calling thread formats them once the receiver has ended. The same struct then produces the setup, connect and send messages, so the wording lives in one place.

Timeouts deserve their own wording. These are blocking sockets, so `EAGAIN` from `send` or `recv` means that the limit set by `setTimeouts` ran out, and on Linux an expired send timeout makes `connect` fail with `EINPROGRESS`. The present text for the latter would be "connect: Operation now in progress", which is close to the opposite of what happened. Both codes become "timed out" after the name of the call. I leave the length of the limit out of the message, because `setTimeouts` owns that number.

When both ends fail, I keep both messages, the sender's first and the receiver's after a semicolon. If the receiver gives up and closes its connection, the sender will often see a broken pipe or a reset, which is only a consequence. For instance, "send: Broken pipe; recv: timed out" tells the whole story, while the first half alone blames the wrong end. Choosing one of them would mean guessing the order in which they happened.

One receiver failure must stay out. When `connect` fails, the calling thread shuts the listener down precisely so that `accept4` returns, and that makes the accept fail by design. Adding it would put a meaningless "accept: Invalid argument" after every connect error. So I keep the outcome of the connect in `connected` and add the receiver's record only when it is true. A refused connect therefore still reads "connect: Connection refused".

A successful run takes none of these paths: the address parses, `recv` ends with zero, the receiver's record stays unset and `error` stays empty, with digests and count computed as before. Tests should pin down that a malformed address such as "10.9.0.2/24" yields an error starting with "address:", that a port already bound in the target namespace yields one starting with "bind:", and that a refused connect mentions no accept. The malformed address is the easiest case, since it returns before any namespace is entered.

@@ -21,8 +21,23 @@
 // caller can compare digests and the received count. The listener is bound before the client
 // connects, a receiver thread drains the connection while the calling thread generates, hashes and
 // sends, and the result is returned after the join. Both threads write to one TransferResult
-// without a lock, which works because they touch different fields.
+// without a lock, which works because they touch different fields: error belongs to the calling
+// thread, and the receiver keeps its own failure apart until the join.
 constexpr uint16_t Port = 5001;
+
+// A call that failed and the errno it left. Kept as plain values so that the receiver thread can
+// record one without formatting it, since strerror may use a buffer shared between threads.
+struct Failure {
+  const char* call = nullptr;  // null while nothing has failed
+  int error = 0;
+
+  std::string text() const {
+    // The sockets block, so these codes mean that a limit from setTimeouts ran out: EAGAIN in send
+    // and recv, EINPROGRESS in connect. Their strerror texts would not say so.
+    if (error == EAGAIN || error == EINPROGRESS) return std::string(call) + ": timed out";
+    return std::string(call) + ": " + std::strerror(error);
+  }
+};
 
 std::string hexDigest(crypto_hash_sha256_state& state) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -52,46 +67,66 @@
     auto* address = reinterpret_cast<sockaddr_in*>(&storage);
     address->sin_family = AF_INET;
     address->sin_port = htons(Port);
-    inet_pton(AF_INET, toAddress.c_str(), &address->sin_addr);
-    addressLength = sizeof *address;
+    if (inet_pton(AF_INET, toAddress.c_str(), &address->sin_addr) == 1) addressLength = sizeof *address;
   } else {
     auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
     address->sin6_family = AF_INET6;
     address->sin6_port = htons(Port);
-    inet_pton(AF_INET6, toAddress.c_str(), &address->sin6_addr);
-    addressLength = sizeof *address;
+    if (inet_pton(AF_INET6, toAddress.c_str(), &address->sin6_addr) == 1) addressLength = sizeof *address;
+  }
+  // The length is still zero when the text did not parse. Going on would use the wildcard address:
+  // the bind would succeed, and the connect would go somewhere nobody asked for.
+  if (addressLength == 0) {
+    result.error = "address: not an IPv4 or IPv6 address: '" + toAddress + "'";
+    return result;
   }
   const auto* address = reinterpret_cast<const sockaddr*>(&storage);
 
   int listener = -1;
   inNamespace(toNs, [&] {
     listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+      result.error = Failure{"listener socket", errno}.text();
+      return;
+    }
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener, address, addressLength) != 0 || ::listen(listener, 1) != 0) {
-      result.error = std::string("listen: ") + std::strerror(errno);
+    if (::bind(listener, address, addressLength) != 0) {
+      result.error = Failure{"bind", errno}.text();
+    } else if (::listen(listener, 1) != 0) {
+      result.error = Failure{"listen", errno}.text();
     }
   });
   int client = -1;
-  inNamespace(fromNs, [&] { client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  inNamespace(fromNs, [&] {
+    client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An earlier failure of the listener is the one to report.
+    if (client < 0 && result.error.empty()) result.error = Failure{"client socket", errno}.text();
+  });
   if (!result.error.empty()) {
     ::close(listener);
     ::close(client);
     return result;
   }
 
+  // Written by the receiver thread alone, and read here only after the join.
+  Failure receiverFailure;
   std::thread receiver([&] {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Leaves receivedDigest empty, which cannot equal the 64-digit sentDigest.
-    if (connection < 0) return;
+    // Also leaves receivedDigest empty, which cannot equal the 64-digit sentDigest.
+    if (connection < 0) {
+      receiverFailure = {"accept", errno};
+      return;
+    }
     setTimeouts(connection);
     std::vector<unsigned char> buffer(1 << 16);
     while (true) {
       const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
-      // Zero is the sender's SHUT_WR; an error or timeout ends the loop too, and the digest then
-      // covers just what arrived.
+      // Zero is the sender's SHUT_WR. An error or timeout ends the loop too: the digest then covers
+      // just what arrived, and the recorded failure says why there is no more.
+      if (n < 0) receiverFailure = {"recv", errno};
       if (n <= 0) break;
       crypto_hash_sha256_update(&state, buffer.data(), static_cast<size_t>(n));
       result.receivedBytes += static_cast<size_t>(n);
@@ -105,8 +140,9 @@
   crypto_hash_sha256_init(&state);
   // On failure no connection will come, so shutting down the listener wakes the receiver from
   // accept4, which has no timeout; otherwise the join would hang.
-  if (::connect(client, address, addressLength) != 0) {
-    result.error = std::string("connect: ") + std::strerror(errno);
+  const bool connected = ::connect(client, address, addressLength) == 0;
+  if (!connected) {
+    result.error = Failure{"connect", errno}.text();
     ::shutdown(listener, SHUT_RDWR);
   } else {
     std::vector<unsigned char> chunk(1 << 16);
@@ -126,7 +162,7 @@
       for (size_t done = 0; done < length;) {
         const ssize_t n = ::send(client, chunk.data() + done, length - done, MSG_NOSIGNAL);
         if (n <= 0) {
-          result.error = std::string("send: ") + std::strerror(errno);
+          result.error = Failure{"send", errno}.text();
           break;
         }
         done += static_cast<size_t>(n);
@@ -139,6 +175,13 @@
   // The thread uses this function's locals by reference, so it must end before they go or the
   // listener is closed.
   receiver.join();
+  // Without a connection the accept failed only because the listener was shut down above. With one,
+  // the receiver may have given up first and the sender's broken pipe be just the consequence, so
+  // both failures are reported.
+  if (connected && receiverFailure.call != nullptr) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += receiverFailure.text();
+  }
   ::close(client);
   ::close(listener);
   return result;
